The auto-off thread takes settings for the time between rounds, the wait before a retry and the number of retries, but the test fixture always starts it with their defaults. A value ignored in favour of its default would therefore go unnoticed. We want tests that run the thread with other values for these three settings and check that it follows them, while existing tests keep the defaults.

The fixture's `start` builds a local `TAutoOffOptions` and fills in the test's own hooks, such as `NowUTC`. A test can choose whether to wait for the first round, but it has no way to hand in a `RoundMs`, `RetryMs` or `Retries` of its own. `TAutoOffOptions` declares these as 1000, 60000 and 2, so those are the values every thread started through the fixture gets. If the thread used a fixed second or a fixed two retries instead of the option, a test that starts it this way could not tell the difference.

I let `start` take the options as a second parameter, by value, defaulting to `{}`. A call of `start()` or `start(false)` then gets the same default options as today. The function still assigns `NowUTC` after receiving the options, so a test only decides the times and the retry count. Constructing a `TAutoOffThread` directly in the new tests would also work, but it would repeat the wiring to the fixture's clock and fake. In the tests I assign the fields by name, which leaves the remaining defaults visible as defaults.

For the round time I choose a value shorter than the default. With `RoundMs` at 250, four calls of `pass(250)` should give `list` calls at 0, 250, 500, 750 and 1000. Under the present `start` the next round is due only at 1000, so the first `pass(250)` would wait for a round that does not come. A longer value looks tempting, but it is a weaker check: if the clock is moved to just before the deadline and then onto it, the thread may wake only after the second move, and a round that was due too early would be recorded at the expected time.

For retries I use `RetryMs` 5000 and `Retries` 3, with a switch-off that always answers false. After `pass(4000)` only the attempt at 0 may exist. The passes that end at 5000 and 10000 bring the second and third attempts. With the default of two retries the third attempt would be the last and the failure would be logged, so an empty `failures()` at 10000 shows that the larger count is respected. The fourth attempt comes at 15000, and a further pass to 20000 shows that no fifth follows. With the default settings the clock would have reached 20000 with just the one attempt at 0.

At the end I check that there is exactly one failure line, not its wording. The text probably contains the number of attempts, but this test is about the settings, and the count of lines already shows that the thread gave up once. I leave `Retries` at 0 out, since how the thread treats that value still has to be checked. The new tests expect only what the options promise, so the thread itself should need no change.

@@ -168,9 +168,9 @@
 // its end before the test looks at the results.
 class AutoOffThreadTest : public ::testing::Test {
 protected:
-    // Starts the thread; its first round runs at once and, unless told, is done on return.
-    void start(bool waitForTheFirstRound = true) {
-        TAutoOffOptions options;
+    // Starts the thread; its first round runs at once and, unless told, is done on return. A test
+    // may give times and a number of retries of its own; NowUTC and Log are always the fixture's.
+    void start(bool waitForTheFirstRound = true, TAutoOffOptions options = {}) {
         // now_ stays put while clock_ advances: the clock decides when rounds and retries come,
         // now_ only what the log line shows as the current time.
         options.NowUTC = [this] { return now_; };
@@ -383,6 +383,37 @@
     EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(AutoOffThreadTest, RoundsComeAtTheIntervalGiven) {
+    TAutoOffOptions options;
+    // Shorter than the default second: a thread that kept to the default would leave the first
+    // pass waiting.
+    options.RoundMs = 250;
+    start(true, options);
+    for (int i = 0; i < 4; ++i) pass(250);
+    EXPECT_EQ(fake_.Times("list"), (std::vector<int64_t>{0, 250, 500, 750, 1000}));
+}
+
+TEST_F(AutoOffThreadTest, AFailedSwitchOffIsTriedAgainAfterTheTimeAndAsOftenAsGiven) {
+    TAutoOffOptions options;
+    options.RetryMs = 5000;
+    options.Retries = 3;
+    fake_.Due = {endpoint(7, "Hall light")};
+    fake_.SwitchAnswer = [](int32_t) { return false; };
+    start(true, options);
+    pass(4000);
+    EXPECT_EQ(fake_.Times("switch 7 off"), std::vector<int64_t>{0});
+    pass(1000);
+    pass(5000);
+    // Three attempts have failed by now, which is the end with the default two retries but not
+    // with three.
+    EXPECT_TRUE(failures().empty());
+    pass(5000);
+    // One more interval shows that no fifth attempt follows.
+    pass(5000);
+    EXPECT_EQ(fake_.Times("switch 7 off"), (std::vector<int64_t>{0, 5000, 10000, 15000}));
+    EXPECT_EQ(failures().size(), 1u);
+}
+
 struct TSettledCase {
     const char* name;
     bool wentOff, newTimeOut;
